The dimension value text tests check the length and angle formats, but no test here covers the separate format that linear dimensions use, with its own decimals table and its cutting of trailing zeros. The bare anchor offset, a text element before it is anchored, and the turn that keeps value texts from reading upside down are not checked directly either. A mistake in one of these would put a wrong or badly placed value on a drawing. Please cover them, including the linear format in mm, cm and m and the turn at its 90 and 270 degree limits.

The opening comment says what these tests are for: the length and angle formats, widths in a text style, and the anchor placement. The module under test offers more than that. LinearDimensionValueText, TextAnchorOffset, StartTextElement and TurnValueTextUpright are declared beside the functions that are exercised, yet no test here calls them by name. Their results end up on a drawing, so I want each one pinned down by its own checks.

The linear format is the most important of the four, because it looks like DimensionLengthText and is not the same. In the existing length test, SyosuKeta 3, 4 and 255 all give three places, and SyosuKeta 0 gives none. The linear format is documented to give four places for SyosuKeta 4 or more. For SyosuKeta 0 it gives two places, then cuts the trailing zeros and a point left bare. Someone who merges the two functions to save code would change printed dimensions, and the present length checks would still pass.

One input shows the difference. With SyosuTen 1, SyosuKeta 4, Tani 0 and Kanma 0, the existing table formats 1234.6 as "1234.600". For 1234.5 with SyosuKeta 4 and Kanma 1, the linear format has to give "1,234.5000", one place more than a length would have. At present nothing states that second result. The new examples state it literally.

The second example is about the cut. For 1200 with SyosuTen 1, SyosuKeta 0 and Kanma 1, the two-place text is "1,200.00", and the expected value is "1,200". With SyosuKeta 1 the same number must stay "1,200.0", because the cut belongs to SyosuKeta 0 alone. With SyosuTen 0 and Kanma 0 it must stay "1200". That last case matters, because a cut applied without looking at the point would eat the zeros of the whole part and leave "12".

I write a matrix as well as the examples, in the same shape as the existing length test. It runs over two values. 1234567.891 has non-zero decimals in every unit tried, so it checks rounding and grouping. 1200000 is whole in mm, cm and m, so every decimal it prints is a zero, and it checks exactly when the zeros go and when they stay. The matrix alone would repeat the rule in code, so the literal examples protect it against a shared misreading.

The expected text is built with std::snprintf and Grouped, as the length test does it. The cut comes after grouping, which is safe because Grouped only puts commas into the whole part and the zeros being cut stand after the point. None of the values lies on a rounding tie at the places asked for, so the test does not depend on how ties are resolved. I keep Tani to 0, 1 and 2, the units the setting is documented to have, and Kanma to 0 and 1. I do not want to fix what an unknown unit byte does in the linear format by guesswork.

Both formats read the same four settings: SyosuTen, SyosuKeta, Tani and Kanma. The two length tests each write them out as four setter calls with casts, and the linear tests would need the same block again, once in the matrix and once for each literal example. I therefore build the record in one small function, LengthSettings, and let the existing tests use it too. Its argument order is the order of the loops and of the Case fields, so the existing calls read straight across. The values set and the checks made in those two tests stay what they are.

For the anchor offset I considered a test of its own with its own table. The placement test already holds a table indexed by anchor number, with the distance along the baseline and the height above it, and that is exactly what TextAnchorOffset returns. A second copy could drift away from the first. Checking the function against the existing table, just before the angles come in, also makes a failure easier to read. If the offset is wrong, the first loop says so, and if only the rotation or the gap is wrong, the first loop passes and the second one fails.

In that loop f and h start at -9, which is no entry of the table, so a function that leaves one of them unwritten is caught. Anchor 9 is included because the table already treats it as no anchor with the offset of anchor 0. With w = 4 and g = 2 every expected value is a small whole number, so EXPECT_DOUBLE_EQ is strict without being fragile.

StartTextElement is worth checking apart from the engine, since the anchoring step can hide its mistakes by overwriting the end point. Before anchoring, the baseline has to be a single point: mx1 and mx2 equal x, and my1 and my2 equal y. I call it twice on the same Rdata, with x at 10 and then at 25, so an end left over from the first call would show in the second. The other checks cover the kind, the pen, the line type, group and layer 0, the angle, the string index and the style.

The turn has one rule with two different limits: 90 degrees is left alone and 270 degrees is turned. That is the kind of comparison that is easily written the wrong way round, so the angles include 90, 91, 270 and 271 as well as 0, 180 and 210. The returned flag must agree with the rule at each of them. Where nothing is turned, the start, the end and the angle must be what went in.

A turned text must cover the same place, so turning about the centre of its box swaps opposite corners. The new start is the old top right corner, and the new end is the old top left one. At 210 degrees, with a start of (5, -3), a width of 6 and a height of 2, the old end is about (-0.196, -6). The text must then start near (0.804, -7.732) and end near (6, -4.732). A function that merely swapped the two ends of the baseline would read upright but sit on the other side of the line, and these numbers catch that.

I do not fix whether the turned angle is reported as 30 or as 390 for that case. Both describe the same direction, so the check takes the difference from the old angle through std::remainder with 360 and asks for a magnitude of 180. At 270 degrees the computed cosine is not quite zero, so the corner positions are compared within 1e-12, the tolerance the placement test already uses.

The opening comment has to grow with this, because it lists what is covered and would otherwise leave out half of it. No new include is needed, since std::remainder and the trigonometric functions come from cmath. Only test code is affected, and no existing expectation is loosened. Should one of the new checks fail, I would compare the function with its documented rule first, and not adjust the expected value to match.

@@ -1,5 +1,6 @@
-// Dimension value texts: the length and angle formats under every setting, widths in a text
-// style and the anchor placement of a text's start point.
+// Dimension value texts: the length, linear dimension and angle formats under their settings,
+// widths in a text style, the anchor placement of a text's start point, text elements before they
+// are anchored and the turn that keeps value texts upright.
 #include "calc_objects/dimensions/dimension_value_text.h"
 
 #include "calc_objects/construction/construction_engine.h"
@@ -28,6 +29,16 @@
   return s;
 }
 
+// The settings both length formats read: decimal point, decimals, unit and separators.
+DimensionSettingsRec LengthSettings(int ten, int keta, int tani, int kanma) {
+  DimensionSettingsRec d;
+  d.set_SyosuTen(static_cast<uint8_t>(ten));
+  d.set_SyosuKeta(static_cast<uint8_t>(keta));
+  d.set_Tani(static_cast<uint8_t>(tani));
+  d.set_Kanma(static_cast<uint8_t>(kanma));
+  return d;
+}
+
 TEST(DimensionValueText, LengthUnderEverySetting) {
   // The whole part is long enough for separators in every unit: 1,234,567 as it stands, 123,456
   // after division by 10 and 1,234 after division by 1000.
@@ -36,11 +47,7 @@
     for (int keta : {0, 1, 2, 3, 4, 255})
       for (int tani : {0, 1, 2, 3, 255})
         for (int kanma : {0, 1, 7}) {
-          DimensionSettingsRec d;
-          d.set_SyosuTen(static_cast<uint8_t>(ten));
-          d.set_SyosuKeta(static_cast<uint8_t>(keta));
-          d.set_Tani(static_cast<uint8_t>(tani));
-          d.set_Kanma(static_cast<uint8_t>(kanma));
+          const DimensionSettingsRec d = LengthSettings(ten, keta, tani, kanma);
           // SyosuTen 0 drops the decimals whatever SyosuKeta says; otherwise 3, 4 and 255 all give
           // three places.
           const int decimals = ten == 0 ? 0 : (keta <= 2 ? keta : 3);
@@ -68,13 +75,42 @@
       {2600, 0, 0, 1, 0, "260"},        {0, 0, 0, 0, 1, "0"},          {999.5, 0, 0, 0, 1, "1,000"},
   };
   for (const Case& c : cases) {
-    DimensionSettingsRec d;
-    d.set_SyosuTen(static_cast<uint8_t>(c.ten));
-    d.set_SyosuKeta(static_cast<uint8_t>(c.keta));
-    d.set_Tani(static_cast<uint8_t>(c.tani));
-    d.set_Kanma(static_cast<uint8_t>(c.kanma));
+    const DimensionSettingsRec d = LengthSettings(c.ten, c.keta, c.tani, c.kanma);
     EXPECT_EQ(DimensionLengthText(c.v, d), QString::fromLatin1(c.want)) << c.v;
   }
+}
+
+// Linear dimensions keep a decimals table of their own: SyosuKeta 0 gives two places with the
+// trailing zeros cut, and 4 or more gives four places where DimensionLengthText stops at three.
+TEST(DimensionValueText, LinearValueInEveryUnit) {
+  // The second value is whole in mm, cm and m, so all the decimals it prints are zeros.
+  for (double value : {1234567.891, 1200000.0})
+    for (int ten = 0; ten <= 1; ++ten)
+      for (int keta : {0, 1, 2, 3, 4, 5, 255})
+        for (int tani : {0, 1, 2})
+          for (int kanma : {0, 1}) {
+            const DimensionSettingsRec d = LengthSettings(ten, keta, tani, kanma);
+            const int decimals = ten == 0 ? 0 : keta == 0 ? 2 : keta <= 4 ? keta : 4;
+            const double v = tani == 1 ? value / 10 : tani == 2 ? value / 1000 : value;
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+            std::string want = kanma ? Grouped(buf) : std::string(buf);
+            // Without a decimal point the zeros belong to the whole part and must stay.
+            if (ten == 1 && keta == 0) {
+              want.erase(want.find_last_not_of('0') + 1);
+              if (want.back() == '.') want.pop_back();
+            }
+            EXPECT_EQ(LinearDimensionValueText(value, d).toStdString(), want) << ten << keta << tani << kanma;
+          }
+}
+
+TEST(DimensionValueText, LinearValueExamples) {
+  EXPECT_EQ(LinearDimensionValueText(1200, LengthSettings(1, 0, 0, 1)), QStringLiteral("1,200"));
+  EXPECT_EQ(LinearDimensionValueText(1200, LengthSettings(1, 1, 0, 1)), QStringLiteral("1,200.0"));
+  EXPECT_EQ(LinearDimensionValueText(1200, LengthSettings(0, 0, 0, 0)), QStringLiteral("1200"));
+  EXPECT_EQ(LinearDimensionValueText(1234.5, LengthSettings(1, 0, 0, 0)), QStringLiteral("1234.5"));
+  EXPECT_EQ(LinearDimensionValueText(1234.5, LengthSettings(1, 4, 0, 1)), QStringLiteral("1,234.5000"));
+  EXPECT_EQ(LinearDimensionValueText(2600, LengthSettings(1, 0, 2, 0)), QStringLiteral("2.6"));
 }
 
 TEST(DimensionValueText, DecimalAngleUnderEverySetting) {
@@ -166,6 +202,13 @@
   // the top centre, 6 is the middle, 7 and 8 are on the left. 9 is no anchor and acts like 0.
   const Place table[] = {{0, 0},     {w / 2, 0},     {w, 0},     {w, g / 2}, {w, g},
                          {w / 2, g}, {w / 2, g / 2}, {0, g},     {0, g / 2}, {0, 0}};
+  // The bare offset first, before an angle or the gap comes in.
+  for (uint8_t anchor = 0; anchor <= 9; ++anchor) {
+    double f = -9, h = -9;
+    TextAnchorOffset(anchor, w, g, f, h);
+    EXPECT_DOUBLE_EQ(f, table[anchor].f) << int(anchor);
+    EXPECT_DOUBLE_EQ(h, table[anchor].h) << int(anchor);
+  }
   for (double angle : {0.0, 90.0, 30.0})
     for (uint8_t anchor = 0; anchor <= 9; ++anchor)
       for (uint8_t flag : {1, 0}) {
@@ -232,6 +275,46 @@
   EXPECT_EQ(t.my2, 4);
   EXPECT_EQ(t.s, 2);
   EXPECT_EQ(t.kakudo, 30);
+}
+
+TEST(DimensionValueText, UnanchoredElementIsAPointAtItsStart) {
+  Rdata t;
+  // The second round reuses the element, so an end left over from the first would show.
+  for (double x : {10.0, 25.0}) {
+    StartTextElement(t, x, 20, 30, 5, 3);
+    EXPECT_EQ(t.ztyp, DrMozi);
+    EXPECT_EQ(t.typ, 1);
+    EXPECT_EQ(t.col, 1);
+    EXPECT_EQ(t.glp, 0);
+    EXPECT_EQ(t.lay, 0);
+    EXPECT_EQ(t.no, 3);
+    EXPECT_EQ(t.s, 5);
+    EXPECT_EQ(t.kakudo, 30);
+    EXPECT_EQ(t.mx1, x);
+    EXPECT_EQ(t.my1, 20);
+    EXPECT_EQ(t.mx2, x);
+    EXPECT_EQ(t.my2, 20);
+  }
+}
+
+TEST(DimensionValueText, ValueTextsAreTurnedUpright) {
+  const double w = 6, g = 2;
+  for (double angle : {0.0, 90.0, 91.0, 180.0, 210.0, 270.0, 271.0}) {
+    SCOPED_TRACE(testing::Message() << angle);
+    const double c = std::cos(angle * M_PI / 180), sn = std::sin(angle * M_PI / 180);
+    const double sx = 5, sy = -3, ex = sx + w * c, ey = sy + w * sn;
+    // 90 degrees still reads upright, 270 does not.
+    const bool turned = angle > 90 && angle <= 270;
+    double x1 = sx, y1 = sy, x2 = ex, y2 = ey, a = angle;
+    EXPECT_EQ(TurnValueTextUpright(x1, y1, x2, y2, a, g), turned);
+    // Turned about the centre of its box, a text starts at its old top right corner and ends at its
+    // old top left one.
+    EXPECT_NEAR(x1, turned ? ex - g * sn : sx, 1e-12);
+    EXPECT_NEAR(y1, turned ? ey + g * c : sy, 1e-12);
+    EXPECT_NEAR(x2, turned ? sx - g * sn : ex, 1e-12);
+    EXPECT_NEAR(y2, turned ? sy + g * c : ey, 1e-12);
+    EXPECT_NEAR(std::abs(std::remainder(a - angle, 360.0)), turned ? 180 : 0, 1e-12);
+  }
 }
 
 TEST(DimensionValueText, TextElementOfTheEngine) {
